The private helpers of KivoGenDoc that run a document operation, read an attribute or set one use dense pointer-to-member expressions whose parentheses and dereferences are hard to check. Make these calls easy to read, since most forwarding depends on them, and keep behaviour unchanged.

Three helpers, forward, word and setWord, receive a pointer to member and apply it to the body. They spell that call in two ways: forward writes (body->*operation)(status), while word and setWord write ((*body_).*getter)() and ((*body_).*setter)(value). The outer parentheses are required because .* and ->* bind less tightly than the call operator, so a reader has to count brackets to see a plain member call. In word the expression also sits inside a conditional that answers the empty handle.

std::invoke expresses the same call as a function taking the member pointer, the object and the arguments. It needs the functional header and at least C++17, which is safe because the project's headers already use the three-way comparison operator. I pass *body or *body_ as the object in all three helpers, so they read alike. In word I also put the null test first, as the other two helpers do, so that the 0 for an empty handle is separate from the call. A macro or a helper of my own would only hide the old syntax. Replacing the member pointers with lambdas would alter the helpers' signatures, which the header declares.

Behaviour has to stay the same. The getters and setters are virtual on KivoWordObject, and std::invoke on a member pointer still dispatches virtually, so an override in the body's class still runs. The status reaches the operation as the same lvalue, so the caller's object is still the one written to. If a body's getAttribute1 returns 4, word returns 4 under both forms. Without a body it returns 0 under both, and setWord leaves the handle alone.

No caller has to change. Tests should pin a value set through an attribute setter and read back through its getter, the 0 from an empty handle, and a forwarded operation such as save reporting into the caller's status.

@@ -12,6 +12,7 @@
 #include "kivo/word/elements/kivo_element.h"
 #include "kivo/word/elements/word_element_body.h"
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -200,19 +201,24 @@
 // place for the calls that need nothing but a status.
 void KivoGenDoc::forward(KivoStatus &status, void (KivoWordDocument::*operation)(KivoStatus &)) {
   if (KivoWordDocument *body = documentFor(status)) {
-    (body->*operation)(status);
+    std::invoke(operation, *body, status);
   }
 }
 
 // The getters are declared on KivoWordObject and applied to the document body through it, with one
-// null test shared by the six attributes.
+// null test shared by the six attributes. The call stays virtual, so an override in the body's
+// class is the one that runs.
 int KivoGenDoc::word(int (KivoWordObject::*getter)() const) const {
-  return body_ == nullptr ? 0 : ((*body_).*getter)();
-}
-
+  if (body_ == nullptr) {
+    return 0;
+  }
+  return std::invoke(getter, *body_);
+}
+
+// The counterpart of word for the six setters; on an empty handle the value is dropped.
 void KivoGenDoc::setWord(void (KivoWordObject::*setter)(int), int value) {
   if (body_ != nullptr) {
-    ((*body_).*setter)(value);
+    std::invoke(setter, *body_, value);
   }
 }
 
